WorldToScreenPoint takes a picture's width and height, but it projects with the camera's stored aspect. For a picture of another shape, such as a portrait capture from a camera still at 16:9, the returned pixel misses the place where that picture shows the point. The result should follow the shape of the picture passed in. Sizes that give no usable aspect, and WorldToViewportPoint, should behave as today.

WorldToScreenPoint calls WorldToViewportPoint and scales the result by width and height. WorldToViewportPoint projects with ProjectionMatrix() without an argument, which uses m_aspect. The two sizes therefore only stretch a viewport position that was computed for the stored aspect. That is right when width / height equals m_aspect and wrong otherwise. Frame building already passes an explicit aspect to ProjectionMatrix(aspect), so a picture can be drawn with one aspect while its labels are placed with another.

Take a camera with the default 60 degree vertical view and no referenceAspect, at (0, 0, -10) without rotation, its stored aspect still 16:9. For the world point (1, 0, 0) and a 720 x 1280 picture, the present lines give a viewport x of about 0.549, so a pixel x of about 395. A picture drawn at aspect 0.5625 shows that point at a viewport x of about 0.654, which is pixel 471, and the new lines return that. For a 1280 x 720 picture both versions give about 702, because 1280 / 720 is the stored aspect.

I could call SetAspect inside the conversion, but the method is const, and a query should not change what later calls on the camera see. Correcting x by the ratio of the two aspects is also tempting. It fails once referenceAspect is set, because the vertical field of view then depends on the aspect too and y moves as well. Passing the picture's aspect to ProjectionMatrix(aspect) covers both axes. The divide by w then has to serve two projections, so I move it into a file-local function that takes the camera-space point and a projection matrix. WorldToViewportPoint calls it with ProjectionMatrix() and keeps its results, including the guard for a tiny w and the camera-space z.

Some sizes give no sensible aspect: a zero or negative height, a zero width, or a quotient outside the range that SetAspect accepts. For those I fall back to m_aspect, so such calls return what they return today. SetAspect and the new conversion should agree on what counts as usable, so the range check becomes one shared predicate with the same strict bounds, 1e-3 and 1e3. A NaN fails both comparisons and also falls back.

Callers that set the aspect from the same sizes first, as the HUD layout test does, see no difference. A caller whose sizes differ in shape from the stored aspect gets a different pixel, and that is the purpose. Any game code that passes a canvas size of another shape than the window still has to be checked. A test should leave the camera at 16:9, convert a point off the centre for a portrait picture, and expect the same pixel as after SetAspect with the portrait aspect. It should repeat this with referenceAspect set and a point off the centre vertically, and check that Aspect() is unchanged afterwards. A height of zero should still give finite coordinates.

@@ -33,8 +33,24 @@
         r->Registry().RemoveCamera(*this);
 }
 
+namespace {
+
+// False for NaN too, which fails both comparisons.
+bool IsUsableAspect(float aspect) {
+    return aspect > 1e-3f && aspect < 1e3f;
+}
+
+// Width / height of a picture, or `fallback` when its sizes give no usable aspect (a minimised
+// window has no height).
+float PictureAspect(float width, float height, float fallback) {
+    const float aspect = height > 0.0f ? width / height : 0.0f;
+    return IsUsableAspect(aspect) ? aspect : fallback;
+}
+
+}  // namespace
+
 void Camera::SetAspect(float aspect) {
-    if (aspect > 1e-3f && aspect < 1e3f)
+    if (IsUsableAspect(aspect))
         m_aspect = aspect;
 }
 
@@ -62,17 +78,27 @@
     return glm::perspectiveLH_NO(fov, aspect > 1e-3f ? aspect : 1.0f, nearPlane, farPlane);
 }
 
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
+namespace {
+
+// Viewport coordinates of a point in camera space, seen through `projection`.
+Vector3 ViewToViewportPoint(const Vector4& view, const Matrix4& projection) {
+    const Vector4 clip = projection * view;
     // Keeps a point on the camera's own plane from dividing by zero. A point behind the camera has
     // negative w, so callers should check z before using x and y.
     const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
 }
 
+}  // namespace
+
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    return ViewToViewportPoint(ViewMatrix() * Vector4(world, 1.0f), ProjectionMatrix());
+}
+
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, float width, float height) const {
-    const Vector3 v = WorldToViewportPoint(world);
+    // The picture's own shape decides the projection: it need not be the one m_aspect was set for.
+    const Matrix4 projection = ProjectionMatrix(PictureAspect(width, height, m_aspect));
+    const Vector3 v = ViewToViewportPoint(ViewMatrix() * Vector4(world, 1.0f), projection);
     return Vector3(v.x * width, (1.0f - v.y) * height, v.z);
 }
 
